The application tests raise an error only from a single event handler, queued slot or guarded handler running by itself. In the real program these nest: a handler changes a control whose own handler then fails, or an event sets off a guarded handler. Nothing checks that such an inner error is shown once, with the right text, and that the outer handler still runs to its end. Please cover an event inside an event, a guarded handler inside an event and a guarded handler inside another, including both nested handlers failing, so double or lost reports are noticed.

The two helper classes in this test decide what can be exercised. Thrower::event counts a QEvent::User in delivered, raises if kind is not Raised::None, and otherwise returns true. Form::Click counts in runs and then raises or returns. Neither of them can do anything else while it runs, so an exception always comes from the only handler of ours on the stack.

The program has two layers that turn an exception into an error box. ConnectGuarded wraps the handler in Guarded, which reports what the handler raises and stops that operation. KuvertinoApplication::notify catches whatever else is raised during event delivery. In normal use both layers are on the stack together, because a button click or a key press is an event, and the handler it sets off is guarded. One handler can also change a control and so start a second guarded handler inside the first.

Two things can go wrong in that situation. If the inner layer reported an error and then let it travel on, the user would see the same message twice. If the inner layer did not stop the exception at all, the outer handler would be cut off halfway, although the failure belongs to something it only triggered. Cases with a single handler can show neither fault, since there is no outer handler that could be interrupted.

I therefore give both helper classes an optional std::function<void()> called work, which runs after the counter goes up and before the possible throw. When it is empty it is skipped, so every Thrower or Form that does not set it behaves as it does now. The order matters: with work placed before the throw, a single handler can first trigger an inner failure and then fail itself, which gives me the case with two distinct errors.

I considered separate classes for nesting, for example a Thrower that forwards its event to a fixed target and a Form that holds a pointer to another spin box. That would take one class or member per combination, and I need an event inside an event, a guarded handler inside an event, and a guarded handler inside a guarded handler. A callable covers all three combinations, and each test then shows in its own body what the outer handler does. The price is the standard header functional, which I include directly instead of relying on Components.h to bring it in.

Form also needs a way to tell whether a handler was cut off. The runs counter goes up at the start of Click, so it reads 1 for a handler that finished and 1 for a handler that threw. I add finished, which goes up as the last statement of Click. Thrower needs no such counter, because sendEvent returns true only when event reached its return true, and it returns false when the last-resort report caught something.

The first new test sends a User event to an outer Thrower whose work sends another User event to an inner Thrower that raises. Take the I/O row, where the text is "Disk write error: no space". The inner sendEvent passes through notify, which reports the error and returns false, so innerHandled becomes false. The outer event then goes on to its end and its sendEvent returns true. I start innerHandled as true, so that the check fails if the nested event is not sent at all.

The second test puts a guarded handler inside an event. The work of the Thrower calls box.setValue(7), and the handler connected to that box raises. Guarded has to absorb the exception, so sendEvent returns true, form.runs is 1, form.finished is 0 and there is one message. If Guarded reported and then threw again, notify would probably add a second box and sendEvent would return false, so two of the checks would catch the fault.

The third test nests two guarded handlers. With today's Form, first.setValue(7) can only record the value, add one to runs and perhaps raise, and a second control is never involved. With the new Form, the outer handler changes the second box from 0 to 1, the inner handler raises, and the outer handler continues. The expected state is inner.finished at 0, outer.finished at 1 and exactly one message carrying the inner text.

The same test then makes the outer handler fail as well, with an EPrinterError saying "Der Drucker ist nicht bereit". After first.setValue(8) the second box goes from 1 to 2, so the inner handler raises again, and then the outer one raises its own error. That gives three messages in all: the one from the first change, the inner text at index 1 and the printer text at index 2. outer.finished stays at 1, because this second run of the outer handler does not reach its end. This pins down that two real errors give two reports in the order in which they happen, so a fix for double reports that simply swallowed later errors would fail here.

One detail needs care in that test. QSpinBox emits valueChanged only when the value really changes, so a constant value in work would start the inner handler on the first run only. I use second.value() + 1 to make each run a real change, and the values 1 and 2 lie well inside the default range of a spin box. The objects captured by reference are locals of the test and are alive whenever work is called.

All three tests use addRaisedRows, so each runs with the four exception kinds, including std::bad_alloc, which carries no text of its own and is expected to show a fixed message. The existing tests and their checks stay as they are. The comment at the top of the file describes Thrower and Form, so it should also say that either can do other work first and what that is for.

@@ -3,7 +3,9 @@
  * event handler, from a queued slot, or from a handler connected with ConnectGuarded must each
  * become one error box with OK, and the program must go on. raise throws one of four exception
  * kinds chosen by a Raised value. Thrower raises from its own event handling, and Form from its
- * handlers. ScriptedDialogsGuard records each box, so expectOneReport can check its text, icon and
+ * handlers. Either can first do other work that raises on its own, so the tests can check that an
+ * error inside another handler is reported once and that the outer handler goes on.
+ * ScriptedDialogsGuard records each box, so expectOneReport can check its text, icon and
  * buttons. main builds the isolated environment and the application object before the tests run.
  */
 #include "ScriptedDialogs.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -53,6 +56,8 @@
     Raised kind = Raised::None;
     QString text;
     int delivered = 0;
+    // Done while the event is being delivered, before the possible throw; empty means nothing.
+    std::function<void()> work;
     // Only QEvent::User is handled here. Other types go to QObject::event, so an Enter event stays
     // unhandled and uncounted.
     bool event(QEvent *event) override
@@ -60,6 +65,8 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++delivered;
+        if (work)
+            work();
         if (kind != Raised::None)
             raise(kind, text);
         // Marks the User event as handled, so sendEvent returns true when nothing was raised.
@@ -75,11 +82,17 @@
     QString text;
     QList<int> values;
     int runs = 0;
+    int finished = 0; // the runs that reached the handler's end
+    // Done by the handler before the possible throw, such as changing another control.
+    std::function<void()> work;
     void Click()
     {
         ++runs;
+        if (work)
+            work();
         if (kind != Raised::None)
             raise(kind, text);
+        ++finished;
     }
     // The value is recorded before Click may throw, so a test sees the value even when the handler
     // raises.
@@ -153,6 +166,28 @@
         QCOMPARE((*m_dialogs)->messages.size(), 1);
     }
 
+    void nestedEventThatRaisesIsReportedOnce_data() { addRaisedRows(); }
+    void nestedEventThatRaisesIsReportedOnce()
+    {
+        QFETCH(Raised, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Thrower inner;
+        inner.kind = kind;
+        inner.text = text;
+        Thrower outer;
+        bool innerHandled = true;
+        outer.work = [&inner, &innerHandled] {
+            QEvent nested(QEvent::User);
+            innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+        };
+        QEvent event(QEvent::User);
+        // The inner delivery keeps the exception, so the outer event ends as handled.
+        QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+        QVERIFY(!innerHandled);
+        expectOneReport(shown);
+    }
+
     void lastResortReportsAnUnguardedSlot_data() { addRaisedRows(); }
     void lastResortReportsAnUnguardedSlot()
     {
@@ -223,6 +258,58 @@
         QVERIFY((*m_dialogs)->messages.isEmpty());
     }
 
+    void guardedHandlerInsideAnEventReportsOnce_data() { addRaisedRows(); }
+    void guardedHandlerInsideAnEventReportsOnce()
+    {
+        QFETCH(Raised, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Form form;
+        form.kind = kind;
+        form.text = text;
+        QSpinBox box;
+        ConnectGuarded(&box, &QSpinBox::valueChanged, &form, &Form::ValueChange);
+        Thrower target;
+        target.work = [&box] { box.setValue(7); };
+        QEvent event(QEvent::User);
+        // The guard keeps the exception from the last resort, so the event ends as handled.
+        QVERIFY(QCoreApplication::sendEvent(&target, &event));
+        QCOMPARE(form.runs, 1);
+        QCOMPARE(form.finished, 0);
+        expectOneReport(shown);
+    }
+
+    void guardedHandlerInsideAnotherReportsOnce_data() { addRaisedRows(); }
+    void guardedHandlerInsideAnotherReportsOnce()
+    {
+        QFETCH(Raised, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Form inner;
+        inner.kind = kind;
+        inner.text = text;
+        Form outer;
+        QSpinBox first;
+        QSpinBox second;
+        ConnectGuarded(&first, &QSpinBox::valueChanged, &outer, &Form::ValueChange);
+        ConnectGuarded(&second, &QSpinBox::valueChanged, &inner, &Form::ValueChange);
+        // Always a new value, so each run of the outer handler starts the inner one.
+        outer.work = [&second] { second.setValue(second.value() + 1); };
+        first.setValue(7);
+        QCOMPARE(inner.finished, 0);
+        QCOMPARE(outer.finished, 1);
+        expectOneReport(shown);
+
+        // Two errors are two reports, in the order they were raised.
+        outer.kind = Raised::Printer;
+        outer.text = "Der Drucker ist nicht bereit";
+        first.setValue(8);
+        QCOMPARE(outer.finished, 1);
+        QCOMPARE((*m_dialogs)->messages.size(), 3);
+        QCOMPARE((*m_dialogs)->messages.at(1).text, shown);
+        QCOMPARE((*m_dialogs)->messages.at(2).text, outer.text);
+    }
+
     void guardedConnectionEndsWithTheWindow()
     {
         auto form = std::make_unique<Form>();
